The display object tests say little about where things end up on the stage. Nothing here checks a rotated object, the default centred anchor, a mirrored scale, or nested groups that scale and turn their children. A rotation in the wrong direction, or transforms combined in the wrong order, would therefore go unnoticed. Please cover those cases, along with the size of a group that has several children, the size of a sprite after it switches sequence, and the bounds of removed and re-shown objects. A failed check should report the geometry it actually found. Existing checks must stay as strict as they are.

The header gives precise geometric promises for display objects. Anchors default to 0.5, rotation is in degrees clockwise, groups ignore anchors, and a group's size is the extent of its children. The tests exercise only part of that. The bounds case ends by hiding the group and checking that the rectangle's bounds become empty, and no case in the suite calls setRotation() at all.

Rotation is the most serious gap, because its mistakes are easy to make and hard to spot in review. Since y grows downwards on the stage, a clockwise turn has the opposite sign to the one in a textbook with y upwards. An implementation with the sign flipped would still give correct answers for every object that is not rotated.

The example has to be chosen so that a wrong direction shows. A centred 40 by 20 rectangle turned by 90 degrees has the same bounding box whichever way it turns, so it proves little. I therefore anchor the rectangle at its top-left corner. Placed at (100, 50), it should cover {80, 50, 20, 40} after a clockwise quarter turn, because its height now extends to the left of the anchor. Turned by -90 degrees it should cover {100, 10, 20, 40}. With the present tests an implementation that swaps these two boxes passes; with the new case it fails on both.

The same case can also pin the point conversions. The local point (5, 0) lies on the rectangle's own x axis, which points down the stage after the turn, so localToContent() should give (100, 55). Passing that result to contentToLocal() should return (5, 0), which checks the inverse of a matrix that contains rotation. I keep the anchor at (0, 0) here, so that the expected values hold whether local coordinates are measured from the anchor or from the top-left corner.

Anchors and scale deserve a case of their own without rotation. A 40 by 20 rectangle created at (100, 50) should cover {80, 40, 40, 20}, since newRect() takes a centre. With anchor (1, 1) the position becomes the bottom-right corner and the box moves to {60, 30, 40, 20}. Setting the x scale to -2 then mirrors the box across the anchor and doubles it, giving {100, 30, 80, 20}. The header defines the displayed size through the absolute scale, so contentWidth() must be 80 and not -80.

Nested groups are where the order of composition matters. I use an outer group at (100, 50) scaled by 2, an inner group at (10, 0) turned by 90 degrees, and a 10 by 4 rectangle at (20, 0) inside the inner one. The turn takes the rectangle's centre to (0, 20), the inner position to (10, 20), the outer scale to (20, 40), and the outer position to (120, 90). The box becomes 4 by 10 from the turn and 8 by 20 from the scale, so the bounds are {116, 80, 8, 20}. If the inner offset escaped the outer scale, for instance, the x coordinate would come out differently.

That case is also the right place for the rule that groups ignore anchors. Setting anchor (1, 1) on both groups must leave the rectangle's bounds exactly where they were. A group that shifted its children by its own size would otherwise look correct until somebody set an anchor on it.

A group's own size needs more than one child before it says anything about an extent. Two rectangles of 10 by 10 at (0, 0) and 10 by 20 at (30, 5) span x from -5 to 35 and y from -5 to 15, so the group is 40 by 20. Scaling the group by 2 horizontally must leave width() at 40, since that is the size before scaling, while contentWidth() becomes 80. With the group at (100, 50), the stage bounds are then {90, 45, 80, 20}.

Rounding decides how the new comparisons are written. The cosine of 90 degrees computed in floating point is a tiny nonzero number, so EXPECT_DOUBLE_EQ would be fragile after a turn. I use an absolute tolerance of 1e-9, the same one the existing round trip through contentToLocal() uses. The exact checks already in place keep their form, because moving them to the tolerant comparison would weaken them.

Repeating four EXPECT_NEAR lines for each box would bury the numbers that matter. A helper containing those assertions would be shorter, but a failure would then point at the helper's line rather than the test's. Returning testing::AssertionResult avoids both problems: the failure is reported at the caller's EXPECT_TRUE, the expected box appears in the expression text, and the message carries the box actually found. One such helper for bounds and one for points are enough, and both can share a scalar comparison.

The sprite case has a smaller gap. After setSequence("other") the test checks the name and the frame, but not the size. That sequence shows a 12 by 8 sheet frame, whereas the sprite started on a 10 by 10 one. The stage header says that a sprite takes the size of its first sequence's first frame and draws every frame into that same box, so width() and height() should both still be 10. A sprite that resized itself with each frame would pass today.

Removal and visibility need only short additions. The removal case checks x() on a dead handle, and the header also promises empty bounds for dead objects, so I ask the dead rectangle and its dead layer for theirs. In the bounds case the group is hidden and never shown again, which means that hiding could lose the geometry without any check noticing. Showing the group again should restore the rectangle to {110, 70, 80, 20}.

I leave some questions alone because the headers do not settle them. One is whether contentWidth() includes the scale of an ancestor, so I only check it on objects at the top of the stage. Another is whether insert() preserves an object's place on the stage. Nothing but the tests changes, and the standard headers for the types and functions used here are now included directly.

@@ -2,9 +2,15 @@
  * Exercises the display list through a real Stage and the handles it returns, checking stacking,
  * ownership, sprite frames and bounds by what those handles report. Every test builds its own
  * Stage, whose tree keeps the objects alive while the handles only refer to them. Stacking order
- * is compared as lists of names, bottom first.
+ * is compared as lists of names, bottom first. Boxes given to boundsAre() are {x, y, width, height}
+ * on the stage, where y grows downwards.
  */
 #include "platform/display/display_object.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,29 @@
     names.push_back(group.child(i).name());
   }
   return names;
+}
+
+// The sine and cosine of a right angle are not exact, so rotated geometry needs a tolerance.
+bool nearly(double actual, double expected) {
+  return std::abs(actual - expected) <= 1e-9;
+}
+
+// These return a result instead of asserting, so a failure points at the test's own line.
+testing::AssertionResult pointIs(Point actual, Point expected) {
+  if (nearly(actual.x, expected.x) && nearly(actual.y, expected.y)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "point is {" << actual.x << ", " << actual.y << "}";
+}
+
+testing::AssertionResult boundsAre(const DisplayObject& object, const Rect& expected) {
+  const Rect actual = object.contentBounds();
+  if (nearly(actual.x, expected.x) && nearly(actual.y, expected.y) &&
+      nearly(actual.width, expected.width) && nearly(actual.height, expected.height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bounds are {" << actual.x << ", " << actual.y << ", "
+                                     << actual.width << ", " << actual.height << "}";
 }
 
 DisplayObject named(DisplayObject object, const std::string& name) {
@@ -84,6 +113,8 @@
   // one layer counted below.
   inner.insert(stage.newRect({}, 0, 0, 1, 1));
   EXPECT_EQ(rect.x(), 0);
+  EXPECT_TRUE(rect.contentBounds().empty());
+  EXPECT_TRUE(layer.contentBounds().empty());
   EXPECT_FALSE(stage.newRect(inner, 0, 0, 1, 1).alive());
   EXPECT_EQ(stage.numLayers(), 1);
 }
@@ -107,6 +138,9 @@
   sprite.setSequence("other");
   EXPECT_EQ(sprite.sequence(), "other");
   EXPECT_EQ(sprite.frame(), 1);
+  // Every frame is drawn into the box of the first one, so showing the 12x8 frame resizes nothing.
+  EXPECT_EQ(sprite.width(), 10);
+  EXPECT_EQ(sprite.height(), 10);
   sprite.setSequence("missing");
   EXPECT_EQ(sprite.sequence(), "other");
 }
@@ -137,6 +171,66 @@
   // The rectangle itself stays visible; a hidden ancestor alone empties its bounds.
   group.setVisible(false);
   EXPECT_TRUE(rect.contentBounds().empty());
+  group.setVisible(true);
+  EXPECT_TRUE(boundsAre(rect, {110, 70, 80, 20}));
+}
+
+TEST(DisplayObject, RectanglesSitAroundTheirAnchor) {
+  Stage stage;
+  DisplayObject rect = stage.newRect({}, 100, 50, 40, 20);
+  EXPECT_TRUE(boundsAre(rect, {80, 40, 40, 20}));  // centred by default
+  rect.setAnchor(1, 1);
+  EXPECT_TRUE(boundsAre(rect, {60, 30, 40, 20}));
+  // A negative scale mirrors the box across the anchor; the displayed size stays positive.
+  rect.setScale(-2, 1);
+  EXPECT_TRUE(boundsAre(rect, {100, 30, 80, 20}));
+  EXPECT_DOUBLE_EQ(rect.contentWidth(), 80);
+}
+
+TEST(DisplayObject, RotationTurnsClockwiseAroundTheAnchor) {
+  Stage stage;
+  DisplayObject rect = stage.newRect({}, 100, 50, 40, 20);
+  // Around its centre the box would look the same for either direction; around a corner it differs.
+  rect.setAnchor(0, 0);
+  rect.setRotation(90);
+  EXPECT_TRUE(boundsAre(rect, {80, 50, 20, 40}));
+  // The rectangle's own x axis now points down the stage.
+  const Point turned = rect.localToContent({5, 0});
+  EXPECT_TRUE(pointIs(turned, {100, 55}));
+  EXPECT_TRUE(pointIs(rect.contentToLocal(turned), {5, 0}));
+  rect.setRotation(-90);
+  EXPECT_TRUE(boundsAre(rect, {100, 10, 20, 40}));
+}
+
+TEST(DisplayObject, NestedGroupsTransformTheirChildren) {
+  Stage stage;
+  DisplayObject outer = stage.newGroup();
+  outer.setPosition(100, 50);
+  outer.setScale(2, 2);
+  DisplayObject inner = stage.newGroup(outer);
+  inner.setPosition(10, 0);
+  inner.setRotation(90);
+  const DisplayObject rect = stage.newRect(inner, 20, 0, 10, 4);
+  // The centre goes (20, 0) -> (0, 20) -> (10, 20) -> (20, 40) -> (120, 90).
+  EXPECT_TRUE(boundsAre(rect, {116, 80, 8, 20}));
+  // Groups ignore anchors.
+  inner.setAnchor(1, 1);
+  outer.setAnchor(1, 1);
+  EXPECT_TRUE(boundsAre(rect, {116, 80, 8, 20}));
+}
+
+TEST(DisplayObject, GroupSizeSpansAllChildren) {
+  Stage stage;
+  DisplayObject group = stage.newGroup();
+  group.setPosition(100, 50);
+  stage.newRect(group, 0, 0, 10, 10);
+  stage.newRect(group, 30, 5, 10, 20);
+  group.setScale(2, 1);
+  // The children span x -5..35 and y -5..15; width() is the size before the group's own scale.
+  EXPECT_DOUBLE_EQ(group.width(), 40);
+  EXPECT_DOUBLE_EQ(group.height(), 20);
+  EXPECT_DOUBLE_EQ(group.contentWidth(), 80);
+  EXPECT_TRUE(boundsAre(group, {90, 45, 80, 20}));
 }
 
 }  // namespace
